The version resource test looks only at the first language and code page pair listed under \VarFileInfo\Translation. A resource that lists a second pair can carry an outdated version or a missing string in that pair's table, and the test still passes, although a reader such as Explorer may use that table. Each string value that the test compares should have to be the same in every listed pair. When tables disagree, the failure should show both texts and the tables they come from. A resource with one pair should give the same results as today.

Value asks VerQueryValueW for \VarFileInfo\Translation and gets back a pointer and a length in bytes. The block is an array of language and code page pairs, but the present code treats it as a single pair. The only test on the length is length < sizeof(Translation), which rejects a block too short for one pair and accepts any longer block without looking at the rest. The string table is then chosen from translation->language and translation->code_page, which belong to the first element.

The cause is therefore an assumption, and the comment above Value states it: "the resource's one language and code page". Nothing in the function verifies that there is only one. If someone adds a second language to the resource and later updates the strings of the first alone, every comparison made through Value keeps passing, and the executable carries a table that contradicts the product version.

A concrete input shows this. Suppose the block is 8 bytes long and lists 0x0416 with code page 1200, then 0x0409 with code page 1200. The first table holds FileVersion 1.2.3 and the second holds 1.2.2. Today 8 is not less than 4, so the function goes on, builds \StringFileInfo\041604b0\ and returns 1.2.3. The table 040904b0 is never queried, and the comparison with a product version of 1.2.3 succeeds.

The same input should produce a failure that explains itself. Translations divides 8 by the 4 bytes of a Translation and returns two pairs. Value reads the name from both tables and passes the results to Shared, which returns "(1.2.3 in 041604b0, 1.2.2 in 040904b0)". That text cannot equal 1.2.3, so the EXPECT_EQ on FileVersion fails, and its message shows both values and where each was found.

With a single pair the result does not change. A 4-byte block gives one Translation, Shared compares that value with itself, and Value returns it as it stands. So a resource with one language, which is what the comment describes, gives the comparisons the same strings as before.

I considered requiring the block to be exactly 4 bytes long. That would be shorter, but it would forbid a second language altogether, and a second language is a legitimate thing for a version resource to have. What matters here is that the tables agree with the product version, so I compare them instead of limiting their number.

Another option is to pass the pair to Value and put the comparisons in the test body inside a loop. That would work, but each expectation would have to move into the loop, and any comparison added later outside it would slip back to a single table. Keeping the signature Value(name) and making it answer for all the tables strengthens the existing expectations as they are written. Value already reports its failures as bracketed text, so a disagreement fits the same convention.

The failure cases need some care. When the query for the pairs fails, or the length is below 4 bytes, Translations returns an empty vector and Shared answers "(no translation)", as Value does today. When a table lacks a name, ValueIn still returns "(missing)". If all the tables lack it, that text comes back unchanged. If only the second lacks it, the value differs from the first and the result names both tables. A block whose length is not a multiple of 4 has its trailing bytes ignored by the integer division, which matches the present tolerance for extra bytes.

The string table name is still formed from four hex digits for each number, so language 0x0416 with code page 1200 gives 041604b0. I format only those eight digits in Value and let ValueIn put the \StringFileInfo\ prefix in front, because the same digits serve as the label in the disagreement text. A buffer of 16 wide characters is enough, since two WORD values in hex take eight digits plus the terminator.

I separate the comparison from the reading so that it can be tested without a second executable. The resource of the built program probably has one language, so it alone would never exercise the disagreement branch, and a mistake there would stay hidden. Constructing a version block in memory would be possible, but it would depend on how VerQueryValueW walks the block, which is more than this test needs. Shared takes plain table names and values, so its cases can be written as literals.

The new test should pin down five inputs to Shared: no tables, one table, two tables that agree, two that differ, and a second table in which the value is missing. It should also check that Translations finds at least one pair in the real executable. The last check cannot be stricter than the existing ones, because they already need a pair in order to return anything other than "(no translation)". I do not assert how many pairs there are, since that is a choice of the resource and not a fault.

One limit remains in what this approach can see: it covers the tables that the Translation block lists. A table that exists in the resource but is not listed there is not found, because the lookup starts from the pairs. That seems the right boundary, since the list is how a reader learns which tables to ask for. The comments on the fixture and at the head of the tests should say that the strings are read for every listed pair, so that the next person does not assume that only the first counts.

@@ -1,5 +1,6 @@
 // The file properties of CvBackup_upt.exe (its version resource), read as
-// Explorer reads them, and what /version prints under Wine.
+// Explorer reads them, for every language and code page listed, and what
+// /version prints under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // platform strings the test is built with, then runs that executable with /VERSION and compares
 // its output with the same strings. SetUp loads the resource into data_ before the test body, and
 // the later queries return pointers into that buffer, so it must not be resized while they are in
-// use.
+// use. A string value is read from the table of every language and code page pair that the resource
+// lists, not only the first.
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,26 +34,33 @@
     ASSERT_TRUE(GetFileVersionInfoW(exe_.c_str(), 0, size, data_.data())) << GetLastError();
   }
 
-  // A value of the string table of the resource's one language and code page.
-  std::string Value(const std::wstring& name) {
-    struct Translation {
-      WORD language;
-      WORD code_page;
-    };
-    Translation* translation = nullptr;
+  // A language and code page pair, as the resource lists them.
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+  // What the string table of one pair holds under some name.
+  struct TableValue {
+    std::string table;
+    std::string value;
+  };
+
+  // Every pair the resource lists, in its order; empty when there is none.
+  std::vector<Translation> Translations() {
+    Translation* first = nullptr;
     UINT length = 0;
-    // The length is in bytes, and only the first language and code page pair is used. The
-    // bracketed texts returned on failure make a mismatch readable.
     if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation)) {
-      return "(no translation)";
+                        reinterpret_cast<void**>(&first), &length)) {
+      return {};
     }
-    wchar_t block[64];
-    // Both numbers go in as four hex digits: language 0x0416 with code page 1200 gives
-    // \StringFileInfo\041604b0\.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-             translation->code_page);
+    // The length is in bytes.
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+  }
+
+  // A value of one string table, which is named like 041604b0.
+  std::string ValueIn(const std::wstring& table, const std::wstring& name) {
+    const std::wstring block = L"\\StringFileInfo\\" + table + L"\\";
+    UINT length = 0;
     wchar_t* text = nullptr;
     if (!VerQueryValueW(data_.data(), (block + name).c_str(), reinterpret_cast<void**>(&text),
                         &length) ||
@@ -59,6 +68,32 @@
       return "(missing)";
     }
     return Narrow(text);
+  }
+
+  // The value that all the tables hold. The bracketed texts returned otherwise make a mismatch
+  // readable: they show the first table and the first one that differs from it.
+  static std::string Shared(const std::vector<TableValue>& values) {
+    if (values.empty()) return "(no translation)";
+    const TableValue& first = values.front();
+    for (const TableValue& other : values) {
+      if (other.value != first.value) {
+        return "(" + first.value + " in " + first.table + ", " + other.value + " in " +
+               other.table + ")";
+      }
+    }
+    return first.value;
+  }
+
+  // The value that the string tables of all listed pairs share.
+  std::string Value(const std::wstring& name) {
+    std::vector<TableValue> values;
+    for (const Translation& pair : Translations()) {
+      wchar_t table[16];
+      // Four hex digits each: language 0x0416 with code page 1200 gives 041604b0.
+      swprintf(table, 16, L"%04x%04x", pair.language, pair.code_page);
+      values.push_back({Narrow(table), ValueIn(table, name)});
+    }
+    return Shared(values);
   }
 
   std::wstring exe_ = Widen(test::ProgramDir() + CVB_EXE_NAME);
@@ -85,6 +120,7 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
+  // Each of these must hold in every listed string table.
   EXPECT_EQ(Value(L"FileVersion"), version);
   EXPECT_EQ(Value(L"ProductVersion"), version);
   EXPECT_EQ(Value(L"ProductName"), "CvBackup_upt");
@@ -98,6 +134,18 @@
                               L"FileDescription", L"OriginalFilename", L"Comments"}) {
     std::printf("%ls: %s\n", name, Value(name).c_str());
   }
+}
+
+// A table that disagrees with the first one, or lacks the value, is reported.
+TEST_F(VersionResource, AValueIsTheOneThatEveryListedTableHolds) {
+  EXPECT_FALSE(Translations().empty());
+  EXPECT_EQ(Shared({}), "(no translation)");
+  EXPECT_EQ(Shared({{"041604b0", "1.2.3"}}), "1.2.3");
+  EXPECT_EQ(Shared({{"041604b0", "1.2.3"}, {"040904b0", "1.2.3"}}), "1.2.3");
+  EXPECT_EQ(Shared({{"041604b0", "1.2.3"}, {"040904b0", "1.2.2"}}),
+            "(1.2.3 in 041604b0, 1.2.2 in 040904b0)");
+  EXPECT_EQ(Shared({{"041604b0", "1.2.3"}, {"040904b0", "(missing)"}}),
+            "(1.2.3 in 041604b0, (missing) in 040904b0)");
 }
 
 // /version with its output redirected: one line on stdout, status 0, and
